The SendQueue tests look closely at single writes, but say little about a queue that lives through several. After a full batch, the three frames left over are only counted, so a test would not notice if they went out damaged. Please cover a backlog that takes more than one write, including on a socket that accepts only a few bytes per send: the frames must arrive complete and in queue order. Also check that finished writes make room under the frame and byte bounds again, and that a frame queued after a clear follows the write still in flight.

The batch test queues more frames than one write may carry, finishes the first write and then expects `q.frames()` to be 3. It calls `finish()` again with nothing in flight and expects 3 once more. After that it moves on to a new queue called `big`, so those three frames are never started. The test knows how many frames remain, but not what they would put on the socket.

That matters because the second write is where the queue's state has to be rebuilt. `SendQueue` holds its frames in a deque, and it keeps headers and gather buffers in separate vectors that probably get refilled by each `start()`. If a header from the first batch survived into the second, or if `finish()` removed the wrong frames, the count could still be 3. A client would then see a corrupt stream although the count check passes.

What I need is a way to play a socket until the queue is empty. I add a small helper, `drain`, which starts a write, sends it, finishes it and repeats, and returns the bytes of each write as one string. I return a vector and not one joined string because the split into writes is itself worth checking. The existing `wire` helper already turns buffers into bytes, so `drain` builds on it.

The helper takes an optional limit on the bytes per send, with `std::string::npos` meaning that the socket takes everything at once. After each `advance(n)` it compares the remaining buffers with the remaining bytes. The comment on the partial-send test already states that rule for a single write; with the limit, the same rule is checked in the second and third write too. I shorten the expected remainder in the helper itself instead of reading it back from the queue, so a broken `advance` produces failures and not an endless inner loop. If frames wait but `start()` returns no buffers, the helper reports a failure and stops for the same reason.

In the batch test the effect is easy to state. Today the three remaining frames give the value 3 and nothing else. With `drain(q)` they must give exactly one write of nine bytes, which is `\x81\x01x` three times. If one of those headers had a wrong length byte, the present lines would pass and the new comparison would fail.

For the longer backlog I queue `2 * kMaxBatch + 1` frames. `kMaxBatch` is 256, so that is 513 frames, and they must leave in three writes of 256, 256 and 1 frames. The payloads are tiny, so the limit of 512 KiB per batch plays no part. Text frames carry their own index, which makes a swapped, lost or repeated text frame visible. Every third frame is a raw pong, because raw frames bring their header with them and data frames do not; the mix would expose headers assigned to the wrong frame.

I run that backlog with limits of 1, 7 and `npos`. A limit of 1 stops at every byte position, a limit of 7 crosses frame boundaries at irregular places, and `npos` is the ordinary complete send. Each write is at most about a kilobyte, so comparing the remainder after every single byte stays cheap. I considered a backlog that is split by bytes instead of by frames. The interface does not say whether header bytes count towards `kMaxBatchBytes`, so an exact cut near that limit would be a guess, and I leave it out.

The bounds need a check in the other direction as well. `push` returns false when the queue is over its bounds, and the client is then to be dropped. If finished frames kept counting, a healthy client would be dropped after enough traffic. I fill a queue with 4096 frames and finish one write, which leaves 3840. Then 256 more pushes must succeed and the next one must return false. For bytes, a frame of `kMaxBytes` is accepted, written and finished, and a second frame of the same size must be accepted too. I use fresh queues here, so nothing depends on what happens to a queue after a refused push.

The clear test ends once the write in flight has finished and the queue is empty with zero bytes. It does not show that the queue remains usable if something is pushed between `clear()` and `finish()`. I continue with the same queue: "sent" is in flight, "dropped" is cleared, and "next" is pushed. `start()` must still return nothing at that point, and after `finish()` the only write must be the six bytes `\x81\x04next`. If "dropped" had survived, or if "next" had been removed along with "sent", that comparison would fail.

All of this stays inside the tests, and the existing expectations keep their values. The only new include is `<algorithm>`, for `std::min`. The expectations follow from the documented behaviour of `push`, `start`, `advance`, `finish` and `clear`, so I expect them to hold for the queue as it is, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
   std::string out;
   for (const auto& b : buffers) out.append(static_cast<const char*>(b.data()), b.size());
   return out;
+}
+
+// Plays a socket that takes at most `most` bytes per send until the queue is
+// empty; returns the bytes of each write.
+std::vector<std::string> drain(SendQueue& q, std::size_t most = std::string::npos) {
+  std::vector<std::string> writes;
+  while (!q.empty()) {
+    const auto& buffers = q.start();
+    if (buffers.empty()) {
+      ADD_FAILURE() << q.frames() << " frames wait, but no write starts";
+      break;
+    }
+    std::string rest = wire(buffers);
+    writes.push_back(rest);
+    while (!rest.empty()) {
+      const std::size_t n = std::min(most, rest.size());
+      rest.erase(0, n);
+      q.advance(n);
+      EXPECT_EQ(wire(buffers), rest);
+    }
+    q.finish();
+  }
+  return writes;
 }
 
 // A close frame with code 1000 as the websocket stream frames it.
@@ -89,6 +113,7 @@
   EXPECT_EQ(q.frames(), 3u);
   q.finish();  // nothing in flight: changes nothing
   EXPECT_EQ(q.frames(), 3u);
+  EXPECT_EQ(drain(q), std::vector<std::string>{std::string("\x81\x01x\x81\x01x\x81\x01x", 9)});
 
   // A frame larger than a batch goes alone, and the next one after it.
   SendQueue big;
@@ -97,6 +122,28 @@
   EXPECT_EQ(big.start().size(), 2u);
   big.finish();
   EXPECT_EQ(wire(big.start()), std::string("\x81\x01z", 3));
+}
+
+// A backlog longer than a batch takes several writes; however little the
+// socket takes at a time, the frames arrive whole and in queue order.
+TEST(SendQueue, ABacklogGoesOutInQueueOrderOverSeveralWrites) {
+  for (std::size_t most : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    SendQueue q;
+    std::string expected;
+    for (std::size_t i = 0; i < 2 * SendQueue::kMaxBatch + 1; ++i) {
+      const bool raw = i % 3 == 2;
+      const std::string data = raw ? kPong : std::to_string(i);
+      ASSERT_TRUE(q.push(bytes(data), raw ? Kind::raw : Kind::text));
+      if (!raw) expected += std::string("\x81") + static_cast<char>(data.size());
+      expected += data;
+    }
+    const auto writes = drain(q, most);
+    std::string stream;
+    for (const auto& w : writes) stream += w;
+    EXPECT_EQ(writes.size(), 3u) << most;
+    EXPECT_EQ(stream, expected) << most;
+    EXPECT_EQ(q.bytes(), 0u) << most;
+  }
 }
 
 // A socket may take only part of a write; what is left to write must be
@@ -145,6 +192,22 @@
   EXPECT_FALSE(size.push(bytes("!"), Kind::text));
 }
 
+TEST(SendQueue, FinishedWritesMakeRoomUnderTheBoundsAgain) {
+  SendQueue frames;
+  for (std::size_t i = 0; i < SendQueue::kMaxFrames; ++i) ASSERT_TRUE(frames.push(bytes("f"), Kind::text));
+  frames.start();
+  frames.finish();
+  EXPECT_EQ(frames.frames(), SendQueue::kMaxFrames - SendQueue::kMaxBatch);
+  for (std::size_t i = 0; i < SendQueue::kMaxBatch; ++i) ASSERT_TRUE(frames.push(bytes("f"), Kind::text));
+  EXPECT_FALSE(frames.push(bytes("f"), Kind::text));
+
+  SendQueue size;
+  ASSERT_TRUE(size.push(bytes(std::string(SendQueue::kMaxBytes, 'b')), Kind::binary));
+  size.start();
+  size.finish();
+  EXPECT_TRUE(size.push(bytes(std::string(SendQueue::kMaxBytes, 'b')), Kind::binary));
+}
+
 TEST(SendQueue, ClearKeepsTheWriteInFlightReadable) {
   SendQueue q;
   ASSERT_TRUE(q.push(bytes("sent"), Kind::text));
@@ -157,6 +220,16 @@
   q.finish();
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.bytes(), 0u);
+
+  // What is queued after a clear still waits for the write in flight.
+  ASSERT_TRUE(q.push(bytes("sent"), Kind::text));
+  q.start();
+  ASSERT_TRUE(q.push(bytes("dropped"), Kind::text));
+  q.clear();
+  ASSERT_TRUE(q.push(bytes("next"), Kind::text));
+  EXPECT_TRUE(q.start().empty());
+  q.finish();
+  EXPECT_EQ(drain(q), std::vector<std::string>{std::string("\x81\x04next", 6)});
 }
 
 }  // namespace
